Blanks typed around a search text in the square count as part of the search today. A field holding only spaces filters the shown list by those spaces instead of clearing the search, and a stray space after a word, including the full-width one from a Chinese keyboard, goes to the list with the word.

Search for the text without its surrounding blanks, and treat a field with only blanks as an empty one. This should hold for the search button, the return key and a change of segment, including the people list's first load. Blanks between words and the text shown in the field should stay as typed.

The square turns the field's text into a filter in three places, and each decides for itself whether there is anything to search for. `setCurrentBtnIndex` does it for the first load of the people list, `loadResourceWithButtonIndex` does it for the other segment changes, and `searchBtnPressed` does it for an explicit search. All three ask only whether `field->text()` is empty and then use the text exactly as it stands.

That test is too narrow for typed text. A field holding three spaces is not empty, so `searchBtnPressed` passes those three spaces to `setSearchStr` and refreshes the list. The user sees a field that looks empty and a list filtered by something invisible. The comment in that function says that searching with an empty field clears the search, and a user would expect the same here.

The milder case is a word with a blank beside it. With " tea " in the field and segment 0 chosen, `blogList_` receives the five-character filter " tea " today, and after the change it receives "tea". Whether the list or the service behind it already ignores outer blanks still has to be checked. Even if it does, a filter made only of blanks is still different from `std::nullopt` at this point, so the decision belongs where the field is read.

The full-width space needs separate care. U+3000 is the bytes E3 80 80 in UTF-8, and `std::isspace` applied byte by byte does not recognise it reliably. A field holding just that character gives `setSearchStr` a three-byte filter today and will give it `std::nullopt`. The screen's texts are Chinese, so this character is a likely one to be typed by accident.

I therefore keep a small table of blanks as UTF-8 strings: space, tab, line feed, carriage return, the no-break space and the full-width space. Trimming compares whole table entries at the two ends of a `std::string_view`. Cutting at the end is safe for valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of some other character. A full Unicode whitespace table would be more than this field needs.

Only the ends are trimmed. Two words with a blank between them may mean something to the search service, and collapsing or replacing that blank would be a guess about how the service splits words. For "green  tea " the filter becomes "green  tea", with both inner spaces kept.

The three readers should share one answer, so a file-local `searchQuery` takes the weak outlet and returns an optional string. It gives `std::nullopt` for a missing field, an empty text or blanks alone, and the trimmed text otherwise. Trimming separately in the three places would be shorter at first, but it would keep the present awkwardness, where one reader can drift away from the others. These helpers go in an anonymous namespace, because they need nothing from the controller's private state and the class declaration can stay as it is.

`setCurrentBtnIndex` is the part that I restructure most. Its two branches are mirror images: the same two buttons and the same two views with the booleans swapped, and the people branch also carries the query decision and the first load. I reduce that to one `people` flag that drives all four calls, with the early return for other indices placed first. Index 1 still enables the left button and hides the blog list, index 0 still does the opposite, and index 2 is still stored without touching anything on screen.

The first load of the people list keeps its own path. The existing comment says that a second refresh would be refused, so the filter has to be in place before `willBeginRefreshData` and `refreshData` run, and one load must serve as both. I move those steps into `loadFirst`, which calls `setSearchStr` only when there is a query, just as the present code does. With blanks alone in the field, the people list's first load then runs without a new filter.

`loadResourceWithButtonIndex` stays a thin gate in front of `searchBtnPressed`, but the gate becomes the shared query. One consequence deserves attention: with only blanks in the field, changing to a list that has already loaded no longer runs a search or resigns the field, exactly as happens with an empty field. The shown list also keeps its current filter in that case. That is the documented rule for an empty field, and I do not want blanks to behave differently from it.

An explicit search is different on purpose. `searchBtnPressed` still resigns the field and still refreshes the shown list when there is no query, because that is how a user clears a search. For three spaces with segment 1 chosen, `peopleList_` gets a three-space filter today and will get `std::nullopt` followed by the same `refreshData`. The return key reaches this function through `textFieldShouldReturn`, so it gains the behaviour without any change of its own.

I considered writing the trimmed text back into the field, which `setText` would allow without any delegate question. I decide against it, because a segment change may happen while the user is still typing, and changing the text under the caret would be a surprise. The field keeps what was typed, and only the filter is cleaned.

Existing callers keep their contract. The tests call `searchPeopleBtnPressed`, `searchBlogBtnPressed`, `searchBtnPressed` and `editDone` directly on the square, and none of those signatures change. A text without outer blanks passes through `searchQuery` unaltered, so ordinary searches send the same filter in the same order as before, with `setSearchStr` first and `refreshData` after it.

New tests should pin the filter that each list receives for " tea ", for a word followed by U+3000, for a text with an inner double space, and for blanks alone. The blanks-only case needs three checks: the search button clears the filter and refreshes, a change to an already loaded segment starts no refresh, and the first showing of the people list loads it once without a filter. A check that the field's own text is untouched after a search would protect the remaining decision.

@@ -3,12 +3,17 @@
  * children below the segment buttons, only one of them visible at a time. setCurrentBtnIndex
  * switches segments: it records the segment, enables the other button, shows the matching list and
  * reruns the field's search on it. A search reaches a list as setSearchStr followed by
- * refreshData, started from the return key or the search button; the keyboard bar only clears. Row
- * taps lock menu dragging through the delegate and viewWillAppear unlocks it again.
+ * refreshData, started from the return key or the search button; the keyboard bar only clears. What
+ * is searched is the field's text without the blanks around it, and a field with only blanks counts
+ * as empty. Row taps lock menu dragging through the delegate and viewWillAppear unlocks it again.
  */
 #include "app/controller/blg/feeds/BlgSquareViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/controller/blg/feeds/BlgSquareViewControllerDelegate.h"
 #include "app/controller/blg/feeds/SearchBlogViewController.h"
@@ -23,6 +28,61 @@
 #include "ui/extension/ColorExpanded.h"
 
 namespace app {
+
+namespace {
+
+// The blanks that may surround a typed search text, each as its UTF-8 bytes: space, tab, line feed,
+// carriage return, no-break space (U+00A0) and full-width space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with. Each blank begins with a byte that only starts a
+// character, so a match is never the tail of another character.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks between its words stay.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// What the field asks to search for: its trimmed text, or nullopt when the field is gone, empty or
+// holds only blanks.
+std::optional<std::string> searchQuery(const std::weak_ptr<pf::TextField>& outlet) {
+  auto field = outlet.lock();
+  if (!field) return std::nullopt;
+  const std::string_view query = trimmed(field->text());
+  if (query.empty()) return std::nullopt;
+  return std::string(query);
+}
+
+// Filters the list by the query, nullopt being no filter, and loads it again.
+template <typename List>
+void searchIn(List& list, const std::optional<std::string>& query) {
+  list.setSearchStr(query);
+  list.refreshData();
+}
+
+// The first load of a list is already the search: a second refresh would be refused.
+template <typename List>
+void loadFirst(List& list, const std::optional<std::string>& query) {
+  if (query) list.setSearchStr(query);
+  list.willBeginRefreshData();
+  list.refreshData();
+}
+
+}  // namespace
 
 BlgSquareViewController::BlgSquareViewController() = default;
 BlgSquareViewController::BlgSquareViewController(std::string nibName) : BlgBaseViewController(std::move(nibName)) {}
@@ -120,40 +180,27 @@
 
 void BlgSquareViewController::setCurrentBtnIndex(int index) {
   currentBtnIndex_ = index;
-  auto left = leftBtn.lock();
-  auto right = rightBtn.lock();
+  // Any other index is stored but changes nothing shown, and searchBtnPressed ignores it.
+  if (index != 0 && index != 1) return;
   // Index 1 enables the left button, disables the chosen right one and shows the people list;
   // index 0 does the opposite.
-  if (index == 1) {
-    if (left) left->setEnabled(true);
-    if (right) right->setEnabled(false);
-    blogList_->view()->setHidden(true);
-    peopleList_->view()->setHidden(false);
-    // A null users array means the people list has never loaded.
-    if (!peopleList_->usersArr) {
-      // The first load of the people list is already the search: a second refresh would be refused.
-      auto field = searchTextField.lock();
-      if (field && !field->text().empty()) peopleList_->setSearchStr(field->text());
-      peopleList_->willBeginRefreshData();
-      peopleList_->refreshData();
-      return;
-    }
-  } else if (index == 0) {
-    if (left) left->setEnabled(false);
-    if (right) right->setEnabled(true);
-    blogList_->view()->setHidden(false);
-    peopleList_->view()->setHidden(true);
-  } else {
-    // Any other index is stored but changes nothing shown, and searchBtnPressed ignores it.
+  const bool people = index == 1;
+  if (auto left = leftBtn.lock()) left->setEnabled(people);
+  if (auto right = rightBtn.lock()) right->setEnabled(!people);
+  blogList_->view()->setHidden(people);
+  peopleList_->view()->setHidden(!people);
+  // A null users array means the people list has never loaded.
+  if (people && !peopleList_->usersArr) {
+    loadFirst(*peopleList_, searchQuery(searchTextField));
     return;
   }
   loadResourceWithButtonIndex();
 }
 
 void BlgSquareViewController::loadResourceWithButtonIndex() {
-  auto field = searchTextField.lock();
-  // With an empty field nothing runs, and the shown list keeps its current filter.
-  if (field && !field->text().empty()) searchBtnPressed();
+  // With a field that is empty or holds only blanks nothing runs, and the shown list keeps its
+  // current filter.
+  if (searchQuery(searchTextField)) searchBtnPressed();
 }
 
 void BlgSquareViewController::searchBlogBtnPressed() { setCurrentBtnIndex(0); }
@@ -164,17 +211,15 @@
   auto field = searchTextField.lock();
   if (!field) return;
   field->resignFirstResponder();
-  // Empty text becomes no filter, so searching with an empty field clears the search.
-  const std::optional<std::string> text =
-      field->text().empty() ? std::nullopt : std::optional<std::string>(field->text());
+  // Empty text and blanks alone become no filter, so searching with them clears the search. The
+  // field itself keeps the text as typed.
+  const std::optional<std::string> query = searchQuery(searchTextField);
   // Only the shown list is refreshed; the other keeps its old filter until its segment is chosen,
-  // which reruns the search when the field has text.
+  // which reruns the search when the field has more than blanks.
   if (currentBtnIndex_ == 0) {
-    blogList_->setSearchStr(text);
-    blogList_->refreshData();
+    searchIn(*blogList_, query);
   } else if (currentBtnIndex_ == 1) {
-    peopleList_->setSearchStr(text);
-    peopleList_->refreshData();
+    searchIn(*peopleList_, query);
   }
 }
 
